When a user saves their own details, a state written in a non-Latin script is cut in the middle of a character. "Омск" loses all but its first letter, and even the two-letter "Юг" is damaged. The three-byte limit should apply to the text as it is sent, in the network code page, and only whole characters should be kept. States in plain ASCII must go out as they do today.

SetSelfInfoGeneral shortens the state with State.substr(0, 3), which counts bytes of the string it is given. That string is UTF-8, as texts are throughout the program, and BuildMetaSetGeneral is documented to take UTF-8 and to send the texts in the network code page. The limit is therefore measured in one encoding while the field travels in another. For ASCII the two counts agree, which is why the example in the comment, "Ohio" to "Ohi", looks right. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, the default code page, so the cut comes too early and can fall inside a letter.

"Омск" shows it. Its first bytes are D0 9E for "О" and D0 BC for "м", so the present line keeps D0 9E D0, which is one letter and the first half of the next. The conversion is documented to skip invalid input bytes, so probably just "О" reaches the server. "Юг" is four bytes in UTF-8 and is cut as well, although it needs only two bytes in Windows-1251. With the new lines, "Омск" becomes "Омс", "Юг" stays whole, and "Ohio" still becomes "Ohi".

I let a small helper, CutForCodePage, walk the text one UTF-8 character at a time, add up what UTF8ToCodePage gives for each, and stop before the total passes the limit. Merely moving the cut back to a UTF-8 character boundary would avoid the broken letter, but it would still leave "О" where three letters fit. Converting the whole text, cutting that at three bytes and converting it back is shorter, but in a code page with two-byte characters it can split a character again. It would also turn a character the code page lacks into a question mark before the builder sees it. The helper returns an untouched beginning of the original UTF-8, so the final conversion stays with the builder.

An empty state gives an empty result, because the loop never runs. A character that the code page cannot hold is documented to become '?', so it counts as one byte, which matches what is sent. A stray invalid byte converts to nothing and uses none of the limit, and the builder's conversion should then drop it too. Each character costs one conversion call, but the loop ends as soon as the limit is passed, so a long state normally costs only a few calls. The existing comment speaks of three bytes without naming the encoding, so it has to say which one is meant.

A test should pin the state in the packet with Windows-1251 set: "Омск" goes out as the three code page bytes of "Омс", "Юг" as both its letters, and "Ohio" as "Ohi". A mixed value such as "NЯgo" is also useful, because it should keep "NЯg", whereas the present line stops after "NЯ". One more case under a code page with two-byte characters should check that a second such character is left out whole, since two of them need four bytes.

@@ -28,6 +28,23 @@
   if (name.size() > 2 && (name.compare(0, 2, "CP") == 0 || name.compare(0, 2, "cp") == 0))
     return std::atoi(name.c_str() + 2);
   return 0;
+}
+
+// The longest beginning of Text (UTF-8) that takes at most MaxBytes in the network code page. It
+// ends between two characters and is still UTF-8.
+std::string CutForCodePage(const std::string& Text, std::size_t MaxBytes) {
+  const std::string_view text(Text);
+  std::size_t end = 0;   // where the part kept so far ends in Text
+  std::size_t used = 0;  // what the characters up to there take in the code page
+  while (end < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    used += UTF8ToCodePage(text.substr(end, next - end)).size();
+    if (used > MaxBytes) break;
+    end = next;
+  }
+  return Text.substr(0, end);
 }
 
 }  // namespace
@@ -118,8 +135,10 @@
   g.Last = LastName;
   g.Email = Email;
   g.City = City;
-  // At most three bytes are kept: "Ohio" goes out as "Ohi", and a shorter value is unchanged.
-  g.State = State.substr(0, 3);
+  // At most three bytes are kept, counted in the network code page the text goes out in and not in
+  // UTF-8: "Ohio" goes out as "Ohi" and, in Windows-1251, "Омск" as "Омс". A value that fits is
+  // unchanged.
+  g.State = CutForCodePage(State, 3);
   g.Phone = Phone;
   g.Fax = Fax;
   g.Street = Street;
